Cancelling an update check does not reliably give a cancelled result. When the check has finished but is waiting for the busy flag to clear, a cancel is ignored and the callback still receives the earlier outcome, such as an available update. A cancelled check can also carry the offered version instead of the running one. One that ends early, because no server is configured or the address is refused, reports no server. In these cases the result should be cancelled and carry the running version, so that the program does not offer an update the user has dismissed. Uncancelled checks must report what they do today.

The header promises two things about a cancelled check. `Cancel()` makes the result `usCancel`, and `Version` is the offered version only with `usAvail`, otherwise the running one. The present code looks at the cancel flag once, in the last statement before `CheckForUpdate` returns, and there it changes nothing but `Status`. That single look is too late for some exits, too early for the thread, and incomplete even where it does happen.

The thread is the most visible case. Its lambda stores the outcome of `CheckForUpdate` in a const `result`, then calls `busy->WaitClear()`, then passes `result` to `onDone`. The wait lasts as long as a window is busy, which can be far longer than the transfer itself. A `Cancel()` in that period sets `cancelled_`, but nothing reads the flag again, so the callback gets the outcome from before the wait.

Take a running version of 6.2.9, a version file whose first item is 6.3.14, and `Level` 4. The check ends with `usAvail` and 6.3.14, and the thread starts to wait on the busy flag. If the user cancels now and the flag clears later, `onDone` receives `usAvail` and 6.3.14 under the present lines. Under the new lines it receives `usCancel` and 6.2.9.

The second fault lies inside `CheckForUpdate`. With the same versions, suppose the cancel arrives just after the transfer has succeeded. The branch for a newer version has already set `r.Version` to 6.3.14, and the final statement then sets only `Status`. The caller gets `usCancel` together with 6.3.14, which contradicts the comment on `Version`. Restoring `request.Version` at the same moment as the status makes the two fields agree again.

The third fault comes from the early returns. An empty `request.Url` and an address refused by `RefusedAddress` both return `r` directly, so they never reach the statement that looks at `cancel`. A check that was cancelled and has no server reports `usNoServer`, where `usCancel` is promised. The same would happen to any further early return somebody adds later, so I prefer to fix the shape of the function rather than repeat the test before each return.

I therefore give the rule one home, a small helper named `ApplyCancel`, which does nothing while the flag is absent or clear and otherwise sets both `Status` and `Version`. The steps that fetch the version file go into `FetchOfferedVersion`, which returns false with an error text in the same manner as `GetSmallFile`. `CheckForUpdate` is then left with a single exit, and `ApplyCancel` stands right before it. The thread calls the same helper a second time after `WaitClear()`. Calling it twice is harmless, because it writes the same two values each time.

One alternative is to let a cancel cut the busy wait short. I leave that alone, because the class comment says that `onDone` runs when the busy flag is clear, and a callback arriving while a window is busy would break that. `WaitClear()` also sleeps on the busy flag itself, so setting `cancelled_` would not wake it. Another alternative is to move the wait into `CheckForUpdate`, but that function also runs on a caller's own thread and has no busy flag to wait for. Reading the flag again after the wait is the smallest step that keeps the promise.

For a check that is not cancelled, the results have to stay as they are. An empty address still gives `usNoServer` with the text from `NoServerText()`, and a refused address still keeps the text that `RefusedAddress` sets. An empty version file still ends with `usNoServer` and no error text, because `FetchOfferedVersion` returns false there without touching `error`, and I say so in its comment. The comparison through `IsNewerVersion` is the same call with the same arguments. I also leave `ErrorMessage` alone on a cancel, since a transfer that was interrupted may have stored the client's own text there and a caller may log it.

There is still a moment between the second look at the flag and the call of `onDone` in which a cancel comes too late. That is inherent in a flag set from another thread, and closing it would need a lock held across the callback, which invites a deadlock if the callback calls back into the object. I accept it, because the long and likely period is the busy wait, and that one is covered.

A test should hold the busy flag set, let a check that finds a newer version finish its transfer, call `Cancel()`, clear the flag, and expect `usCancel` with the running version in the callback. A second test can call `CheckForUpdate` with an empty `Url` and a cancel flag that is already true, and expect `usCancel`, while the same call without a flag keeps `usNoServer`. The case where the cancel lands between the transfer and the return is hard to time, but the busy-flag test covers the reset of `Version` through the same helper.

@@ -49,6 +49,14 @@
 
 QString NoServerText() { return _("No update server is configured"); }
 
+// Makes r the result of a cancelled check once cancel is set, however far the check came: an
+// offer r already holds is withdrawn, so Version is the running one again.
+void ApplyCancel(TUpdateResult &r, const TUpdateRequest &request, const std::atomic<bool> *cancel) {
+  if (!cancel || !cancel->load()) return;
+  r.Status = usCancel;
+  r.Version = request.Version;
+}
+
 
 // The version and location files are a line or two: more than this is no such file.
 constexpr qsizetype kMaxUpdateFileBytes = 4096;
@@ -85,6 +93,23 @@
   http.SetFollowRedirects(true);
   http.SetCancel(cancel);
   return http;
+}
+
+// The version named by the first line of the server's version file. False when there is none:
+// error then says why, except for an empty file, which leaves it as it is.
+bool FetchOfferedVersion(const TUpdateRequest &request, const std::atomic<bool> *cancel, QString &offered,
+                         QString &error) {
+  if (request.Url.isEmpty()) {
+    error = NoServerText();
+    return false;
+  }
+  if (RefusedAddress(request.Url, error)) return false;
+  TExtHttp http(request.Ssl);
+  QByteArray text;
+  if (!GetSmallFile(Configure(http, request, cancel), request.Url + request.VerName, text, error)) return false;
+  if (text.isEmpty()) return false;
+  offered = UpdateFileItems(text).value(0);
+  return true;
 }
 
 }  // namespace
@@ -136,16 +161,8 @@
   TUpdateResult r;
   r.Version = request.Version;
   r.ShowFault = request.ShowFault;
-  if (request.Url.isEmpty()) {
-    r.ErrorMessage = NoServerText();
-    return r;
-  }
-  if (RefusedAddress(request.Url, r.ErrorMessage)) return r;
-  TExtHttp http(request.Ssl);
-  QByteArray text;
-  if (GetSmallFile(Configure(http, request, cancel), request.Url + request.VerName, text, r.ErrorMessage) &&
-      !text.isEmpty()) {
-    const QString offered = UpdateFileItems(text).value(0);
+  QString offered;
+  if (FetchOfferedVersion(request, cancel, offered, r.ErrorMessage)) {
     if (IsNewerVersion(request.Version, offered, request.Level)) {
       r.Status = usAvail;
       r.Version = offered;
@@ -153,7 +170,8 @@
       r.Status = usNotAvail;
     }
   }
-  if (cancel && cancel->load()) r.Status = usCancel;
+  // The only way out, so a cancelled check without a usable server ends as cancelled too.
+  ApplyCancel(r, request, cancel);
   return r;
 }
 
@@ -176,8 +194,12 @@
                              const TUpdateBusyFlag *busy)
     : request_(std::move(request)) {
   thread_ = std::thread([this, onDone = std::move(onDone), busy] {
-    const TUpdateResult result = CheckForUpdate(request_, &cancelled_);
-    if (busy) busy->WaitClear();
+    TUpdateResult result = CheckForUpdate(request_, &cancelled_);
+    if (busy) {
+      busy->WaitClear();
+      // The wait may be long: a Cancel() during it still counts.
+      ApplyCancel(result, request_, &cancelled_);
+    }
     if (onDone) onDone(result);
     std::lock_guard lock(mutex_);
     done_ = true;
